The log tests share one static log, yet their fixture does nothing about the level, kept lines or open file that an earlier test may leave behind, so a result can depend on test order. Each log test should begin from the same quiet start state and leave that state behind. The reset this relies on should itself be checked for the level, kept lines, warned-once keys and open file. The level-name test also always begins at Info, so it cannot tell a rejected name that leaves the level alone from one that sets Info. It should catch that.

The log is entirely static: threshold, kept lines, warned-once keys, stderr switch and open file belong to the process, not to a test object. `LogTest` is nevertheless an empty class, so nothing in the fixture brings that state to a known point. The header comment says that most tests turn stderr off and set what they depend on. The tests that begin with `Log::SetStderr(false)` do only the first half of that at their start, because the switch says nothing about the threshold or about lines that are already kept.

The file test shows why this matters. It expects the text "info: first\nerror: second\n", which can only come out if the threshold is at Info or lower when it runs. Suppose an earlier test has called `Log::SetLevel(Log::Level::Error)` and nothing has undone it. `Log::SetStderr(false)` leaves the threshold at Error, the info line is dropped everywhere, and the file holds just "error: second\n". The test then fails although the log is behaving correctly. With a reset before the body, the threshold is Info again and both lines arrive.

A comment in the stderr test mentions that the test kit quiets the log, so some shared setup probably exists. Whether it also restores the level and clears the lines before every test would have to be checked. I do not want these tests to rest on that answer: they are the tests of the log itself, and their fixture is the natural place to state what they start from. If the kit already resets everything, doing it again here is harmless.

`Log::ResetForTests()` already does what is needed. Its declaration promises no lines, nothing warned once, the Info threshold, stderr echo on and no file. The echo is the one part these tests do not want, so the fixture gets a small `QuietStart()` helper that resets and then calls `Log::SetStderr(false)`. The alternative is to add `SetLevel`, `Clear` and `CloseFile` calls at the top of each test, but that repeats the list in several places and is easy to forget in the next test. It would also miss the warned-once keys, which have no setter of their own.

I run the helper in both `SetUp` and `TearDown`. The first protects these tests from whatever ran before them. The second protects whatever runs next, including tests in other files that share the process, from a raised threshold or a file that is still open. Turning the echo off again at the end matters, because a bare reset would leave stderr on and make later tests noisy.

With that in place, the opening `Log::SetStderr(false)` in the plain-lines, file and unopenable-file tests is redundant, and I drop it so that there is one place that decides the start state. The stderr test is different: it examines the echo that is on by default, so it must keep its explicit `Log::ResetForTests()`. Only its comment changes, since the fixture is now what quiets the log before the body runs. The comment at the top of the file also has to say that the fixture takes care of the state.

Since every test now leans on the reset, the reset deserves a test of its own. Otherwise a reset that forgets one piece of state would show up as a puzzling failure somewhere else, or not at all. The new test changes the state first: it warns twice under one key, opens a file, raises the threshold to Error and logs an error. After the reset it expects no lines and a threshold of Info.

The warned-once key needs a little care, because there is no way to query it. `WarningOnce` logs a key as a warning the first time and at Debug level after that, so at the Info threshold a repeated call keeps nothing. Before the reset I therefore check that two calls leave a single "said once", which shows that the key is remembered. After the reset, one more call must keep the line again, and it can only do so if the key has been forgotten.

That same call also checks the file. The file is opened after the first two warnings, so it receives just "error: before\n". If the reset left it open, the later warning would be appended and the comparison would fail. I turn stderr off straight after the reset, because the reset switches the echo back on.

The `ParseLevel` test has a related weakness, in that its starting value hides a fault. The level is always preset to Info and the rejected rows expect Info. Take "warn" and imagine a `ParseLevel` that returns false but writes Info as a fallback. Today the level goes from Info to Info and both checks pass, although the contract says the level stays untouched. Starting from Debug, the same fault yields Info where Debug is expected, and the check fails. The correct function leaves Debug in place and passes.

I could simply change the preset to another level, but any single value hides the same kind of fault for that value. Trying each name from all four levels costs almost nothing and keeps the existing Info start among them. The expected result becomes the table's level for an accepted name and the starting level for a rejected one, so the level in a rejected row no longer counts, and the comment should say so. A second trace with `Log::LevelName(start)` tells which starting level a failure belongs to.

@@ -1,7 +1,7 @@
 /*
  * Checks which messages the log keeps in memory and which of them also reach stderr and a file.
- * Level, stderr switch, open file and kept lines are all static state, so most tests first turn
- * stderr off and set what they depend on.
+ * Level, stderr switch, open file and kept lines are all static state, so the fixture puts the log
+ * back to its start state, with stderr off, before and after every test.
  */
 #include "engine/platform/Log.h"
 
@@ -15,10 +15,41 @@
 
 using ::testing::ElementsAre;
 
-class LogTest : public ::testing::Test {};
+class LogTest : public ::testing::Test {
+  protected:
+    // Before, so that nothing left by an earlier test counts; after, so that nothing is left behind.
+    void SetUp() override { QuietStart(); }
+    void TearDown() override { QuietStart(); }
+
+    /// The log as the program starts it, but without the stderr echo.
+    static void QuietStart() {
+        Log::ResetForTests();
+        Log::SetStderr(false);
+    }
+};
+
+// The fixture relies on this reset, so a piece of state it forgot would leak between tests.
+TEST_F(LogTest, ResetForgetsLinesLevelWarnedKeysAndFile) {
+    test::TempFolder dir;
+    auto file = dir / "reset.log";
+    Log::WarningOnce("key", "said once");
+    Log::WarningOnce("key", "said once");
+    EXPECT_THAT(Log::Lines(), ElementsAre("said once"));
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::SetLevel(Log::Level::Error);
+    Log::Error("before");
+
+    Log::ResetForTests();
+    Log::SetStderr(false);  // the reset turns the echo back on
+    EXPECT_THAT(Log::Lines(), ElementsAre());
+    EXPECT_EQ(Log::GetLevel(), Log::Level::Info);
+    // A key that was still remembered would log at Debug level, below the threshold.
+    Log::WarningOnce("key", "said once");
+    EXPECT_THAT(Log::Lines(), ElementsAre("said once"));
+    EXPECT_EQ(test::TempFolder::ReadText(file), "error: before\n");
+}
 
 TEST_F(LogTest, KeepsPlainSingleLinesAtOrAboveTheThreshold) {
-    Log::SetStderr(false);
     Log::Debug("hidden by default");
     Log::Info("Cannot exchange for speed upgrade");
     // Each line-break character becomes one space, so "\r\n" leaves two spaces and the message
@@ -35,7 +66,7 @@
 }
 
 TEST_F(LogTest, StderrEchoesOnlyProblemsByDefault) {
-    Log::ResetForTests();  // the log as the program starts it (the test kit quiets it)
+    Log::ResetForTests();  // the log as the program starts it (the fixture quiets it)
     ::testing::internal::CaptureStderr();
     Log::Info("chatter");
     Log::Warning("problem");
@@ -47,7 +78,6 @@
 }
 
 TEST_F(LogTest, FileGetsEveryKeptLineWithItsLevelInCreatedFoldersAndIsAppendedTo) {
-    Log::SetStderr(false);
     test::TempFolder dir;
     auto file = dir / "state/frostmine/frostmine.log";
 
@@ -65,7 +95,6 @@
 }
 
 TEST_F(LogTest, UnopenableFileIsAWarningNotACrash) {
-    Log::SetStderr(false);
     test::TempFolder dir;
     test::TempFolder::WriteText(dir / "plain", "");
     // plain is a file, so the folder plain/sub cannot be made below it and opening fails before
@@ -89,13 +118,18 @@
         {"Warning", false, Log::Level::Info},   {"warn", false, Log::Level::Info},
         {"", false, Log::Level::Info},
     };
+    const Log::Level starts[] = {Log::Level::Debug, Log::Level::Info, Log::Level::Warning,
+                                 Log::Level::Error};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Preset to Info so that a rejected name can be seen to leave it alone, which is why the
-        // failing rows expect Info.
-        Log::Level level = Log::Level::Info;
-        EXPECT_EQ(Log::ParseLevel(c.text, level), c.ok);
-        EXPECT_EQ(level, c.level);
+        // Each name is tried from every level: an accepted one must replace what was there, and a
+        // rejected one must leave it alone, so the level in a rejected row does not count.
+        for (Log::Level start : starts) {
+            SCOPED_TRACE(Log::LevelName(start));
+            Log::Level level = start;
+            EXPECT_EQ(Log::ParseLevel(c.text, level), c.ok);
+            EXPECT_EQ(level, c.ok ? c.level : start);
+        }
     }
 }
 
